The star map can be drawn by the software path and by the 3D path, and both are meant to follow the same rules. Today the tests for a refused file, for octants facing away and for narrow views draw through the software path alone, so a fault in the 3D path would pass unnoticed. Please hold both paths to those rules. Also cover, on both, how a long octant is split into batches and that moving the eye leaves the stars in place. The existing 3D batch test should check every point, not just the first.

The star field has two drawing entry points, draw_starmap and draw_starmap_3d. The first hands pixels to the drv_pixel_list slot, and the second hands points to the drv_points_3d slot. They share the loaded map, the octant culling and the star step, so they should agree on which stars are kept. The tests for those shared rules call draw_starmap only.

The refused-file test shows the gap clearly. It writes "STARMAP 1", draws, replaces the file with a good one, draws again and expects starmap_loaded to stay 0. All of these draws go through draw_starmap, and the only slot it inspects is drv_pixel_list. If draw_starmap_3d tried to read the file again on every frame, this test would still pass.

The narrow-view test has the same limit. With 30 stars and a width of 320 it expects star_step to be 3 and one pixel list holding 10 stars. If the 3D path ignored the width and kept every second star, it would hand over 15 points, and the present lines would not see it. Under the new lines the same case also draws through the 3D path and compares its batch sizes with a single 10, so a batch of 15 fails.

I could write a second copy of each test for the 3D path. That would duplicate the maps, the width table and the comments, and the copies could drift apart. Since both entry points have the View_callback form, a small table can hold the function and its driver slot, and each shared test can loop over that table. SCOPED_TRACE with the slot name then tells which path failed.

A gtest parameterised fixture is another possibility, but it would need a second fixture class next to Starfield, because some tests concern only one path or only the loader. A plain loop keeps every test under TEST_F and matches the way the width cases are already tried. The cost is that state has to be reset between paths by hand where it matters.

The 3D entry in the table is a small wrapper that sets the far distance before it calls draw_starmap_3d. The points lie at the far plane, so I do not want the result to depend on whatever default the graphics set-up leaves. The value is 10240000, and the software entry needs no such step. The table lists the software path first, so in most loops its draws come before the wrapper has run.

The two slots record their data differently. A pixel list has its count as the first argument, followed by x and y pairs, while the points arrive as vertices. Two fixture helpers hide that difference: batch_sizes answers the count of each recorded call, and places answers the screen position of each star in drawing order. Positions are in whole pixels on one path and in quarter pixels on the other, so I only compare positions within the same path.

For the refused file, the loop begins each round with free_starmap and rd.clear, so the second round does not inherit the good map or the recorded calls of the first. After the refusal, both paths draw with the good file in place, because the refusal is kept with the map and not with the path that met it. The reason text must also survive those draws, and it must be empty once the map has been freed and read successfully.

For the octants facing away, the view runs along x, and four octants, each with one star, lie ahead. Both paths should report 4 visible octants, draw 4 stars in total, and leave 4 as the hidden count that free_starmap answers. I check the total through places and not the number of point batches, because I do not want to assume that the 3D path starts a new batch for each octant. The existing check for four separate pixel lists stays after the loop. It still holds because the slots are distinct and nothing clears the record in between.

Batch splitting deserves its own cases around the limit of 65. At the normal width the step is 2, so 128 stars keep 64 and fit in one batch, 130 keep exactly 65 and should still give one batch, and 132 keep 66 and give 65 and 1. Going on to 260 and 262 stars gives 65 and 65, and then 65, 65 and 1. The exact multiples matter most, since that is where a loop could hand over an empty last batch or lose a star.

Each batch case writes a different map, so the map has to be freed before every draw. Without that, the second case would still draw the first map, because drawing reads the file only when no map is loaded. The stars all lie straight ahead, so projection and clipping cannot change the count.

The eye position is the other shared rule worth pinning. A star is a direction, projected through the orientation alone, so moving the eye must not shift it. Three stars are written and the step keeps the first and the third, one at the centre and one to its left. The test records their places with the eye at the origin, then moves the eye to three other positions with the same orientation and expects the same places. The reference must hold two stars before the comparison starts, because two empty lists would also be equal.

The existing point test looks closely at the first vertex of the first batch only. Its stars are all written alike, so every vertex in both batches should repeat that x, y, z and specular value. Comparing them would catch a second batch that is filled from a wrong offset. I leave the colour out of that comparison, since it depends on the star's index.

No existing expectation becomes weaker. In the narrow-view test, comparing the whole list of sizes with one expected number covers both the old check for a single batch and the old check of its count. The new checks rest on rules that both paths share, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * stars or the drawing calls recorded in rd. Drawing loads the map on first use, and a refused
  * file is remembered until free_starmap, so the fixture frees the map before and after each test.
  * The software path emits pixel lists and the 3D path emits points; both skip stars by a step that
- * depends on the screen width.
+ * depends on the screen width. Rules that hold for both paths are checked on each of them by a loop
+ * over star_paths.
  */
 #include "Code/objects/starfield.h"
 
@@ -11,6 +12,8 @@
 #include "game/view_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     }
     return s;
 }
+
+// The 3D path puts its points at the far plane, so the distance is set here and not left to the
+// graphics set-up.
+void draw_point_path()
+{
+    set_far_distance(10240000);
+    draw_starmap_3d();
+}
+
+// One way of drawing the stars: its entry point and the driver slot that receives them.
+struct Star_path {
+    View_callback draw;
+    const char* slot;
+};
+
+const Star_path star_paths[] = {
+    {draw_starmap, "drv_pixel_list"},
+    {draw_point_path, "drv_points_3d"},
+};
+
+// Screen positions, x then y: whole pixels on the software path, quarter pixels on the 3D path.
+using Star_places = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class Starfield : public View_scene {
 protected:
@@ -50,6 +75,30 @@
     }
     // The eye looks along the forward axis (third row) of the matrix.
     void look(const GMatrix& m) { place_eye({0, 0, 0}, m); }
+    // The number of stars in each batch the path has handed over since the last rd.clear().
+    std::vector<std::int64_t> batch_sizes(const Star_path& p) const
+    {
+        std::vector<std::int64_t> sizes;
+        for (const auto& call : rd.of(p.slot))
+            sizes.push_back(call.args[0]);
+        return sizes;
+    }
+    // Where those stars lie, in drawing order.
+    Star_places places(const Star_path& p) const
+    {
+        Star_places out;
+        for (const auto& call : rd.of(p.slot)) {
+            const auto count = static_cast<std::size_t>(call.args[0]);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A pixel list has its x and y pairs after the count; points come as vertices.
+                if (p.draw == draw_starmap)
+                    out.emplace_back(call.args[1 + 2 * i], call.args[2 + 2 * i]);
+                else
+                    out.emplace_back(call.vertices[i].x, call.vertices[i].y);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Starfield, ReadsEachOctantsStars)
@@ -112,17 +161,29 @@
 
 TEST_F(Starfield, ARefusedFileIsNotReadAgainUntilFreed)
 {
-    write(STARMAP_FILE, "STARMAP 1\n");
-    draw_starmap();
-    EXPECT_EQ(starmap_loaded, 0);
-    write(STARMAP_FILE, starmap({{}, {"0 0 1000 0"}}));
-    draw_starmap();
-    EXPECT_EQ(starmap_loaded, 0);  // one attempt: no read every frame
-    EXPECT_TRUE(rd.of("drv_pixel_list").empty());
-    free_starmap();
-    draw_starmap();
-    EXPECT_EQ(starmap_loaded, 1);
-    EXPECT_EQ(rd.of("drv_pixel_list").size(), 1u);
+    for (const Star_path& p : star_paths) {
+        SCOPED_TRACE(p.slot);
+        free_starmap();
+        rd.clear();
+        write(STARMAP_FILE, "STARMAP 1\n");
+        p.draw();
+        EXPECT_EQ(starmap_loaded, 0);
+        const std::string reason = starmap_error();
+        EXPECT_FALSE(reason.empty());
+        write(STARMAP_FILE, starmap({{}, {"0 0 1000 0"}}));
+        // The refusal is kept with the map, so it holds for whichever path draws next.
+        for (const Star_path& next : star_paths) {
+            next.draw();
+            EXPECT_EQ(starmap_loaded, 0);  // one attempt: no read every frame
+            EXPECT_TRUE(rd.of(next.slot).empty());
+        }
+        EXPECT_EQ(starmap_error(), reason);
+        free_starmap();
+        p.draw();
+        EXPECT_EQ(starmap_loaded, 1);
+        EXPECT_STREQ(starmap_error(), "");
+        EXPECT_EQ(batch_sizes(p), (std::vector<std::int64_t>{1}));
+    }
 }
 
 TEST_F(Starfield, HalfOfTheStarColoursAreTinted)
@@ -174,6 +235,30 @@
     EXPECT_EQ(batches[0].colour.red, 255);  // star 0's colour
 }
 
+TEST_F(Starfield, LongOctantsAreSplitIntoBatches)
+{
+    struct Case {
+        std::size_t stars;
+        std::vector<std::int64_t> sizes;
+    };
+    // A step of 2 keeps half of the stars. 130 and 260 fill their last batch exactly, and no empty
+    // one may follow.
+    const Case cases[] = {{128, {64}}, {130, {65}}, {132, {65, 1}}, {260, {65, 65}}, {262, {65, 65, 1}}};
+    look(identity_matrix);
+    for (const Star_path& p : star_paths) {
+        SCOPED_TRACE(p.slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stars);
+            // Each case has its own map, which is read only after the previous one is freed.
+            free_starmap();
+            write(STARMAP_FILE, starmap({{}, std::vector<std::string>(c.stars, "0 0 1000 0")}));
+            rd.clear();
+            p.draw();
+            EXPECT_EQ(batch_sizes(p), c.sizes);
+        }
+    }
+}
+
 TEST_F(Starfield, OctantsFacingAwayAreSkipped)
 {
     // The view runs along x, so the four octants with positive x are ahead and the other four are
@@ -181,10 +266,37 @@
     write(STARMAP_FILE, starmap({{}, {}, {}, {}, {"1000 -1 -1 0"}, {"1000 -1 1 0"}, {"1000 1 -1 0"},
                                  {"1000 1 1 0"}}));
     look(along_x);
-    draw_starmap();
-    EXPECT_EQ(stars_visible_octants(), 4);
-    EXPECT_EQ(free_starmap(), 4);  // the hidden count
+    for (const Star_path& p : star_paths) {
+        SCOPED_TRACE(p.slot);
+        p.draw();
+        EXPECT_EQ(stars_visible_octants(), 4);
+        EXPECT_EQ(places(p).size(), 4u);
+        EXPECT_EQ(free_starmap(), 4);  // the hidden count
+    }
     EXPECT_EQ(rd.of("drv_pixel_list").size(), 4u);
+}
+
+// A star is a direction, so only the eye's orientation decides where it lands.
+TEST_F(Starfield, MovingTheEyeLeavesTheStarsInPlace)
+{
+    write(STARMAP_FILE, starmap({{}, {"0 0 1000 0", "0 0 1000 0", "-500 0 1000 0"}}));
+    for (const Star_path& p : star_paths) {
+        SCOPED_TRACE(p.slot);
+        look(identity_matrix);
+        rd.clear();
+        p.draw();
+        const Star_places at_origin = places(p);
+        // Stars 0 and 2 are kept. Two empty lists would compare equal, so this has to hold first.
+        ASSERT_EQ(at_origin.size(), 2u);
+        EXPECT_LT(at_origin[1].first, at_origin[0].first);
+        for (const GVector& pos : {GVector{500000, 0, 0}, GVector{0, -30000, 700000}, GVector{-90, 40, -1000}}) {
+            SCOPED_TRACE(pos.x);
+            place_eye(pos, identity_matrix);
+            rd.clear();
+            p.draw();
+            EXPECT_EQ(places(p), at_origin);
+        }
+    }
 }
 
 TEST_F(Starfield, NarrowViewsDrawFewerStars)
@@ -198,16 +310,17 @@
     // The step changes just above 320 and just above 200, so both sides of each limit are tried;
     // 30 stars give 15, 10 or 6.
     const Case cases[] = {{640, 2, 15}, {321, 2, 15}, {320, 3, 10}, {201, 3, 10}, {200, 5, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        gscreen.width = c.width;
-        // Clears the calls of the previous width, so that exactly one batch is left to look at.
-        rd.clear();
-        draw_starmap();
-        EXPECT_EQ(star_step, c.step);
-        const auto batches = rd.of("drv_pixel_list");
-        ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches[0].args[0], c.drawn);
+    for (const Star_path& p : star_paths) {
+        SCOPED_TRACE(p.slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            gscreen.width = c.width;
+            // Clears the calls of the previous width, so that exactly one batch is left to look at.
+            rd.clear();
+            p.draw();
+            EXPECT_EQ(star_step, c.step);
+            EXPECT_EQ(batch_sizes(p), (std::vector<std::int64_t>{c.drawn}));
+        }
     }
 }
 
@@ -232,6 +345,16 @@
     EXPECT_EQ(v.z, 10240000 - 1024);
     EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     EXPECT_EQ(v.specular, 0xFF000000u);
+    // The stars are written alike, so every point of both batches repeats the first one.
+    for (const auto& batch : batches) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(batch.args[0]); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batch.vertices[i].x, v.x);
+            EXPECT_EQ(batch.vertices[i].y, v.y);
+            EXPECT_EQ(batch.vertices[i].z, v.z);
+            EXPECT_EQ(batch.vertices[i].specular, v.specular);
+        }
+    }
     EXPECT_TRUE(rd.of("drv_pixel_list").empty());
 }
 
